The tests for whether a view is still built from its item change the icon but no other measured input, so a missed caption, width, check box or font metric would leave a stale layout on screen unnoticed. Cover those inputs, the neighbours, and a change that is taken back.

ItemView::builtFrom decides whether an existing view can stand for one built now. Its header promises a comparison of item, neighbours, texts, icon source, flags and style metrics. The icon test checks a small part of that: builtFrom answers true for the fresh view, and false once the icon name goes from Checkbox_On_L.svg to Checkbox_Off_L.svg. If the comparison lost the item's width, for example, that test would still pass, and a relayout that relies on the answer would probably keep the old geometry.

I want one table of inputs, each a function that sets either a base value or a changed one. The base values are applied before the view is built, so the test does not depend on the item's defaults. Each input is then changed and restored in turn, and builtFrom must answer false and then true. Checking only the false answer would be weaker, because a builtFrom that never recovered, or always refused, would pass. With the width, 60 against the 40 the view was built with must give false, and 40 again must give true. An x-height of 7 against 6 works the same way, without any call on the item. Today neither pair is tried in the icon test.

The caption has to be shown, because a hidden caption need not affect the measured parts, and I do not want to pin down what happens then. The item is never given the view through setItemView, so its setters should not replace the caption or icon in place. That matters because a replacement makes the view stale for good, even when the old value returns.

Neighbours are arguments of builtFrom, so they need no setter: passing another button as previous, as next or as the item itself must give false. The icon test gets the same return step, with the first icon name set again and true expected. The check-state loop after it does not depend on which icon is set. The last table entry restores the x-height to 6, so the override does not stay at 7.

@@ -231,7 +231,31 @@
     EXPECT_EQ(nullptr, view->item());
 }
 
-// A view stays built from its item until the item's icon name changes, and shows the item's check state; an entry's child lands in its drop-down.
+TEST(ItemViewTest, shouldStayBuiltOnlyWhileMeasuredInputsAndNeighboursMatch)
+{
+    // Each input alone makes the view stale, and its old value makes the view good again; so does another item or neighbour.
+    MTBxButton item(L"built", nullptr), other(L"other", nullptr);
+    item.setShowText(true);
+    const std::function<void(bool)> inputs[] = {
+        [&](bool changed) { item.setText(changed ? L"Close" : L"Open"); },
+        [&](bool changed) { item.setWidth(changed ? 60 : 40); },
+        [&](bool changed) { item.setWidthString(changed ? L"WW" : L"W"); },
+        [&](bool changed) { item.setCheckable(changed); },
+        [](bool changed) { Style::setXHeightOverride(changed ? 7 : 6); },
+    };
+    for (const auto& set : inputs)
+        set(false);
+    ItemView view(0, &item, nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        inputs[i](true);
+        EXPECT_FALSE(view.builtFrom(&item, nullptr, nullptr)) << i;
+        inputs[i](false);
+        EXPECT_TRUE(view.builtFrom(&item, nullptr, nullptr)) << i;
+    }
+    EXPECT_FALSE(view.builtFrom(&item, &other, nullptr) || view.builtFrom(&item, nullptr, &other) || view.builtFrom(&other, nullptr, nullptr));
+}
+
+// A view stays built from its item while the item keeps its icon name, and shows the item's check state; an entry's child lands in its drop-down.
 TEST(ItemViewTest, shouldFollowTheItemsIconNameCheckStateAndChildren)
 {
     MTBxButton item(L"icon", nullptr);
@@ -241,6 +265,8 @@
     EXPECT_TRUE(view.builtFrom(&item, nullptr, nullptr));
     item.setIcon(L":/MiniToolbars/Checkbox_Off_L.svg");
     EXPECT_FALSE(view.builtFrom(&item, nullptr, nullptr));
+    item.setIcon(L":/MiniToolbars/Checkbox_On_L.svg");
+    EXPECT_TRUE(view.builtFrom(&item, nullptr, nullptr));
     for (const bool checked : {true, false}) {
         item.setChecked(checked, false);
         EXPECT_EQ(view.isChecked(), checked);
